While the recorder is monitoring, its level meter repaints in full each time captured sound is drained, even when silence or a steady tone leaves the same segments lit. That is needless painting on the window's thread, which also has to keep up with the capture. A drain should repaint just the part of the meter whose segments changed, and the meter should look as it does now.

`pump()` is the hot path of this control: a timer calls it for as long as it monitors, and it drains the capture on the window's thread. After working out the peak it sets `m_level` and, whenever `m_rendering` is on, calls `update()` with no argument, which invalidates the whole widget. `paintEvent` then fills the background and each of the `m_numvus` segments again. The level itself is a float, but the meter only shows a whole number of lit segments, so many of these repaints produce exactly the picture that is already there.

The number that matters is `lit`, which only `paintEvent` computes today. I want `pump()` to compute it too, once for the old `m_level` and once for the new one, and to ask for a repaint only when the two differ. Comparing the raw levels would not do, because real sound almost never repeats the same float. Remembering the last painted count would need another member, whereas the old `m_level` is still at hand just before it is overwritten. The formula moves into `litSegments`, so that the decision and the drawing cannot drift apart.

When the count does change, the segments that switch are those from the smaller count up to one below the larger. I move the segment geometry into `segmentRect` and pass `update()` the union of the lowest and the highest switched segment. `paintEvent` keeps drawing everything and lets the painter clip to the invalidated band. Skipping segments outside the band would save a little more, but on a fractionally scaled display the clip edge could touch a neighbouring segment that was then not redrawn. Several requests before one paint are safe, because Qt accumulates the regions and the paint uses the latest `m_level`.

Take 84 segments in a widget 252 pixels high, so the pitch is 3 and a segment is 2 pixels high. A tone peaking at 0.5 with gain 1 is about -6.02 dB and lights 73 segments. If the next drain also peaks at 0.5, the present code repaints all 252 rows, while the new code requests nothing. If it peaks at 0.45, about -6.94 dB, 72 segments are lit, and only the segment with index 72 is invalidated, which is 2 rows starting at y = 33. Going from silence to 0.5 invalidates rows 33 to 250.

Skipping repaints is only right if whatever else changes the meter's appearance requests its own repaint. That covers resetting the level, switching rendering on or off and changing the segment count, and it has to be checked for each of them. `m_level` and `m_peakSinceStart` are still updated on every drain, so code that reads them is unaffected. A test should count paint events across two drains of equal peak and expect none for the second, then compare the widget after a level change with a fully repainted one.

@@ -18,6 +18,19 @@
 // The meter spans this many decibels below full scale, segment by segment.
 constexpr float kMeterRangeDb = 48.0f;
 constexpr int kPumpMs = 50;
+
+// How many of the meter's `segments` are lit at `level` (0..1).
+int litSegments(float level, int segments) {
+    const float db = level > 0 ? 20.0f * std::log10(level) : -kMeterRangeDb;
+    return int(std::lround(std::clamp((db + kMeterRangeDb) / kMeterRangeDb, 0.0f, 1.0f) * float(segments)));
+}
+
+// Where segment `i`, counted from the bottom, stands in a meter of `size`.
+QRect segmentRect(int i, int segments, const QSize& size) {
+    const double pitch = double(size.height()) / segments;
+    const int top = int(std::lround(size.height() - (i + 1) * pitch));
+    return QRect(1, top, size.width() - 2, std::max(1, int(pitch) - 1));
+}
 
 } // namespace
 
@@ -458,9 +471,16 @@
     float peak = 0;
     for (size_t i = 0; i < frames.size(); ++i)
         peak = std::max(peak, std::abs(frames[i]));
+    const int litBefore = litSegments(m_level, m_numvus);
     m_level = std::min(1.0f, peak * m_gain);
     m_peakSinceStart = std::max(m_peakSinceStart, m_level);
-    if (m_rendering) update();
+    // Only the segments that go on or off are painted again.
+    const int lit = litSegments(m_level, m_numvus);
+    if (m_rendering && lit != litBefore) {
+        const QRect lowest = segmentRect(std::min(lit, litBefore), m_numvus, size());
+        const QRect highest = segmentRect(std::max(lit, litBefore) - 1, m_numvus, size());
+        update(lowest.united(highest));
+    }
     checkHealth();
     if (m_holding) {
         // The take was stopped before its file was chosen for good.
@@ -601,11 +621,7 @@
 void RecorderEngine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), controlColor(m_backgroundcolor));
-    const float db = m_level > 0 ? 20.0f * std::log10(m_level) : -kMeterRangeDb;
-    const int lit =
-        int(std::lround(std::clamp((db + kMeterRangeDb) / kMeterRangeDb, 0.0f, 1.0f) * float(m_numvus)));
-    const double pitch = double(height()) / m_numvus;
-    const int segment = std::max(1, int(pitch) - 1);
+    const int lit = litSegments(m_level, m_numvus);
     for (int i = 0; i < m_numvus; ++i) {
         // Green up to -12 dB, amber to -3 dB, red above, counted from the bottom.
         const double share = double(i + 1) / m_numvus;
@@ -614,8 +630,7 @@
                         : share > 1.0 - 12.0 / kMeterRangeDb ? QColor(240, 190, 30)
                                                              : QColor(40, 220, 60);
         if (!on) colour = colour.darker(520);
-        const int top = int(std::lround(height() - (i + 1) * pitch));
-        p.fillRect(1, top, width() - 2, segment, colour);
+        p.fillRect(segmentRect(i, m_numvus, size()), colour);
     }
     if (m_drawgrid) {
         p.setPen(QColor(80, 80, 80));
